The monster tests check several battle rules from one side only. Hit points and attack are checked for a single stat row. Nothing shows that a regular monster takes the states the final boss ignores, that a freeze waits out a pause, that a removed monster comes back alive, or that poison stays on its target. The win test never clears the field before the final wave, nor kills the last monster. A rule applied too broadly could therefore pass. Please cover these cases, an approaching monster that has not yet arrived, and the final boss's skill thresholds one by one, without loosening any existing check.

These tests state battle rules, and a rule has two sides: when it applies and when it does not. Several of the present cases fix only the first side. The stat test feeds the row 85 and 10 in both of its cases, and the final wave test sets LastWave to true before it removes anything. A program that ignored the stat row, or that won whenever the field became empty, could still satisfy those lines.

The stat test is the clearest example. For the row 85 and 10 it expects 100 hit points and an attack of 10 in normal mode, then 900 and 20 in hard mode. Constants would pass. The monster's base is 15 hit points, so a row of 35 and 4 should give 50 and 4, and hard mode should give 450 and 8. With both rows in the table, the ninefold hit points and the doubled attack have to be computed from the row.

I put the row into the Case struct and do not write a second test. The loop already builds a fresh battle for each case, so two more entries cost little, and the expected values stand beside the inputs that produce them. The assertions on _Hp, _ExpectHp and the rest stay as they are.

Several of the new cases run long enough for the first wave to start, which happens three seconds into a battle. Wave monsters would then share the field with the ones spawned by hand. The final wave test already solves this by stepping once and cancelling StartWave. I move those two calls into a small helper, hold_back_waves, and use it there and in the new cases that want an empty field. It takes the fixture by reference, so no fixture has to be moved out of a function.

For the pause, the monster's timed returns are documented as delayed calls on scaled time, so stopped game time must not use up a freeze. The case freezes a monster, runs one second, holds game time and steps 250 frames. At 0.02 s per frame that is five seconds of real time. If the return ran on real time, the monster would be walking by then. After the release, 0.9 s more brings the game time to 1.9 s and the monster must still be frozen at the same height. Another 1.2 s later it must be back in State_Move, and half a second after that it must be lower on the screen. I take the freeze to be two seconds plus a break of about one second, which should be checked against the existing freeze test.

I hold the time through the component's own hold_time and do not open the pause pop-up. The pop-up would bring its own closing sequence into the timing, while the rule under test concerns scaled time only. I also count frames for the held stretch and do not ask for a number of seconds, so the case does not depend on how a run measures time while the scale is 0.

The final boss test is named for ignoring stuns, hits and knock-backs, and it sends those three states. That says little unless a regular monster does react to them. If SetMonsterState did nothing at all for these states, the boss test would still pass. The counterpart sends State_Stun, State_Hit and State_KnockBack to three regular pool monsters in turn, expects each state to be taken, and expects State_Move again within three seconds. I bound the return loosely because the exact lengths are not what this case is about.

The death test ends once the body has gone, the object is inactive, the wave count is one lower and the gold has been paid once. Its name says the monster returns to the pool, and the value of a pool is that the entry can be used again. If _Death or the spent hit points survived removal, a later wave would receive a dead monster. So the test spawns index 0 again and expects the same object, active and in use, not dead, in State_Move, with _Hp and _ExpectHp both equal to _TotalHP. I leave out a second payout, because the reward may depend on things this test does not set.

The attack test starts its monster at a height of 1.6, the dead line, and uses a stat row with an attack of 7. The opposite case starts at 8 with the same row and walks for one second. The monster has to be lower than where it started, still in State_Move, with _Arrival false and the wizard's hit points unchanged. Comparing against the height read after the spawn means the case does not need to know the walking speed. It only assumes that one second is too short to cover the distance, which a row speed of 1 should guarantee.

The poison test follows a single monster set to 1000 hit points, so it would not notice poison state shared between monsters. I place a second monster beside the first and leave it undosed. After the first dose has run out, the second must not be marked as poisoned and must still have its full hit points, and the same must hold for its hit points after the overlapping doses. All of the existing tick values remain, since the second monster takes no part in them. The wizard is already made invulnerable there, so an extra arrival cannot end the battle.

The final boss marks a threshold on the hit that crosses it. A table of single hits, each from 85 % in a fresh world 4 battle, shows where each mark falls. A hit of 4 % leaves 81 % and must mark nothing, so the boss keeps walking. Hits of 10 %, 30 %, 50 % and 70 % leave 75 %, 55 %, 35 % and 15 %, and must mark one, two, three and four thresholds. None of these values lies close enough to a threshold for float rounding to matter.

The state is checked in the same table. With no threshold crossed, the boss must stay in State_Move, and with any crossed it must leave it. In world 4 the 40 % and 20 % thresholds lead to State_Skill_2, while the upper two share another skill, so State_Skill_2 must appear exactly when three or four are marked. I do not use final_boss_skill as the expected value, because an expectation taken from the code under test would follow any mistake in it.

The final wave test removes its monsters directly with InactivosMonster. Two cases are missing around it. In the first, LastWave stays false, one monster is removed, and 3.5 s later there must be neither a Win_Pop nor its cue. In the second, the last monster is killed and not removed by hand. A dead monster stays in use while it fades, so the three seconds should begin at the end of the fade and not at the killing blow.

For that second case I wait until _Use is false, then check that Win_Pop is still hidden after 2.8 s and visible after another 0.3 s. These margins are wider than the 2.9 s and 0.15 s steps in the neighbouring test, because here the countdown begins inside a frame and not between two frames. If the countdown began at the death, the fade would use up part of it, and unless the fade is very short the pop-up would already be open at the first check.

@@ -22,16 +22,25 @@
     std::string log;
 };
 
+// One frame, then no first wave: only the monsters a test spawns are on the field.
+void hold_back_waves(BattleFixture& b) {
+    b.step();
+    b.battle().cancel_invoke("StartWave");
+}
+
 }  // namespace
 
 TEST(MonsterStats, HardModeMultipliesHitPointsByNineAndDoublesTheAttack) {
     struct Case {
         bool hard;
+        int row_hp, row_att;
         float hp, att;
     };
-    for (const Case c : {Case{false, 100, 10}, Case{true, 900, 20}}) {
+    // The row's hit points come on top of a base of 15.
+    for (const Case c : {Case{false, 85, 10, 100, 10}, Case{true, 85, 10, 900, 20},
+                         Case{false, 35, 4, 50, 4}, Case{true, 35, 4, 450, 8}}) {
         auto b = BattleFixture::world(1, c.hard);
-        b.set_stat_row(0, 0, 85, 10, 1.0f);
+        b.set_stat_row(0, 0, c.row_hp, c.row_att, 1.0f);
         b.step();
         Monster& m = b.spawn_at(0, {0, 8, 0});
         EXPECT_FLOAT_EQ(m._Hp, c.hp);
@@ -57,6 +66,41 @@
     EXPECT_EQ(m._State, State_Freeze);
     b.run(1.2f);
     EXPECT_EQ(m._State, State_Move);
+}
+
+TEST(MonsterStates, AFreezeWaitsOutAPause) {
+    auto b = BattleFixture::world(1);
+    hold_back_waves(b);
+    Monster& m = b.spawn_at(0, {0, 8, 0});
+    m.DamageAndStun(50);
+    const float y = m.object().world_position().y;
+    b.run(1);
+
+    m.hold_time("test pause");
+    b.step(250);  // 5 s of real time, longer than the whole freeze
+    EXPECT_EQ(b.rt().time_scale(), 0.f);
+    EXPECT_EQ(m._State, State_Freeze);
+
+    m.release_time("test pause");
+    b.run(0.9f);  // 1.9 s of game time in all
+    EXPECT_EQ(m._State, State_Freeze);
+    EXPECT_FLOAT_EQ(m.object().world_position().y, y);
+    b.run(1.2f);
+    EXPECT_EQ(m._State, State_Move);
+    b.run(0.5f);
+    EXPECT_LT(m.object().world_position().y, y);
+}
+
+TEST(MonsterStates, ARegularMonsterTakesStunsHitsAndKnockBacksThenWalksOn) {
+    auto b = BattleFixture::world(1);
+    hold_back_waves(b);
+    int index = 0;
+    for (MONSTER_STATE s : {State_Stun, State_Hit, State_KnockBack}) {
+        Monster& m = b.spawn_at(index++, {0, 8, 0});
+        m.SetMonsterState(s);
+        EXPECT_EQ(m._State, s);
+        EXPECT_TRUE(b.run_until([&] { return m._State == State_Move; }, 3)) << "state " << int(s);
+    }
 }
 
 TEST(MonsterStates, DeathPaysOnceFadesAndReturnsToThePool) {
@@ -77,6 +121,30 @@
     EXPECT_FALSE(m.object().active_self());
     EXPECT_EQ(b.record().TotalWaveCount, remaining - 1);
     EXPECT_EQ(b.record().InGameMoney, gold + 25);
+
+    // The same pool entry serves again, alive and at full hit points.
+    Monster& again = b.spawn_at(0, {0, 8, 0});
+    EXPECT_EQ(&again, &m);
+    EXPECT_TRUE(again.object().active_self());
+    EXPECT_TRUE(again._Use);
+    EXPECT_FALSE(again._Death);
+    EXPECT_EQ(again._State, State_Move);
+    EXPECT_FLOAT_EQ(again._Hp, again._TotalHP);
+    EXPECT_FLOAT_EQ(again._ExpectHp, again._TotalHP);
+}
+
+TEST(MonsterStates, AMonsterStillOnItsWayLeavesTheWizardAlone) {
+    auto b = BattleFixture::world(1);
+    b.set_stat_row(0, 0, 85, 7, 1.0f);
+    hold_back_waves(b);
+    Monster& m = b.spawn_at(0, {0, 8, 0});
+    const float y = m.object().world_position().y;
+    const float hp = b.wizard()._Hp;
+    b.run(1);
+    EXPECT_LT(m.object().world_position().y, y);
+    EXPECT_EQ(m._State, State_Move);
+    EXPECT_FALSE(m._Arrival);
+    EXPECT_FLOAT_EQ(b.wizard()._Hp, hp);
 }
 
 TEST(MonsterStates, AMonsterAtTheDeadLineAttacksTheWizardOnItsHitFrame) {
@@ -97,6 +165,7 @@
     b.invulnerable_wizard();
     Monster& m = b.spawn_at(0, {0, 9, 0});
     m._Hp = m._TotalHP = m._ExpectHp = 1000;
+    Monster& other = b.spawn_at(1, {1, 9, 0});  // never dosed
 
     m.PoisonDamage(5);  // the first tick comes at once
     EXPECT_FLOAT_EQ(m._Hp, 995);
@@ -109,6 +178,8 @@
     EXPECT_FLOAT_EQ(m._Hp, 975);  // five ticks in all
     EXPECT_FALSE(m._Poison);
     EXPECT_EQ(m._PoisonCnt, 5);
+    EXPECT_FALSE(other._Poison);
+    EXPECT_FLOAT_EQ(other._Hp, other._TotalHP);
 
     // A second dose during the ticks: count back to 5, and two sequences share it.
     m.PoisonDamage(5);          // t = 0: tick (count 4)
@@ -121,6 +192,7 @@
     EXPECT_FLOAT_EQ(m._Hp, 935);
     EXPECT_EQ(m._PoisonCnt, 0);
     EXPECT_FLOAT_EQ(m._ExpectHp, m._Hp);
+    EXPECT_FLOAT_EQ(other._Hp, other._TotalHP);
 }
 
 TEST(FinalBoss, AHitFromEightyFiveToThirtyFivePercentMarksThreeSkillsAndPlaysOnlyTheLast) {
@@ -148,6 +220,25 @@
     EXPECT_EQ(boss._State, State_Skill_2);
 }
 
+TEST(FinalBoss, AHitMarksTheThresholdsItCrossesAndNoOthers) {
+    struct Case {
+        float damage;  // share of the full hit points, taken from 85 %
+        int marked;    // thresholds crossed, counted from 80 % down
+    };
+    for (const Case c : {Case{0.04f, 0}, Case{0.1f, 1}, Case{0.3f, 2}, Case{0.5f, 3}, Case{0.7f, 4}}) {
+        SCOPED_TRACE(std::to_string(c.marked) + " thresholds crossed");
+        auto b = BattleFixture::world(4);
+        b.step();
+        Monster& boss = b.spawn_at(Monster_Ctr::k_final_boss_index, {0, 8, 0});
+        boss._Hp = boss._TotalHP * 0.85f;
+        boss.Damage(boss._TotalHP * c.damage);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(boss.UseSkill[size_t(i)], i < c.marked) << "threshold " << i;
+        // World 4: 80 % and 60 % share one skill, 40 % and 20 % use skill 2.
+        EXPECT_EQ(boss._State == State_Move, c.marked == 0);
+        EXPECT_EQ(boss._State == State_Skill_2, c.marked >= 3);
+    }
+}
+
 TEST(FinalBoss, IgnoresStunsHitsAndKnockBacks) {
     auto b = BattleFixture::world(1);
     b.step();
@@ -162,8 +253,7 @@
 
 TEST(FinalWave, TheLastRemovalWinsTheBattleThreeSecondsLater) {
     auto b = BattleFixture::world(1);
-    b.step();
-    b.battle().cancel_invoke("StartWave");
+    hold_back_waves(b);
     b.spawner().LastWave = true;
     Monster& a = b.spawn_at(0, {0, 8, 0});
     Monster& c = b.spawn_at(1, {1, 8, 0});
@@ -179,3 +269,25 @@
     EXPECT_EQ(b.rt().time_scale(), 0.f);
     EXPECT_EQ(b.plays("Sound_Win_Pop"), 1);
 }
+
+TEST(FinalWave, AClearedFieldBeforeTheFinalWaveWinsNothing) {
+    auto b = BattleFixture::world(1);
+    hold_back_waves(b);
+    b.spawn_at(0, {0, 8, 0}).InactivosMonster();
+    b.run(3.5f);
+    EXPECT_FALSE(b.visible("Win_Pop"));
+    EXPECT_EQ(b.plays("Sound_Win_Pop"), 0);
+}
+
+TEST(FinalWave, AfterAKillTheThreeSecondsStartWhenTheBodyHasFaded) {
+    auto b = BattleFixture::world(1);
+    hold_back_waves(b);
+    b.spawner().LastWave = true;
+    Monster& m = b.spawn_at(0, {0, 8, 0});
+    m.Damage(m._Hp + 5);
+    ASSERT_TRUE(b.run_until([&] { return !m._Use; }, 3));
+    b.run(2.8f);
+    EXPECT_FALSE(b.visible("Win_Pop"));
+    b.run(0.3f);
+    EXPECT_TRUE(b.visible("Win_Pop"));
+}
